The tests of the card scene's avatars leave much of the control unproven. Few animation kinds are played, so a swapped slot in a name table could pass unnoticed. Choosing the table again after the player record changes, a scene with just one of its two avatars, and a slide with another curve in a displaced scene are untested too. Please cover these for a boy at progress 2 and a girl at progress 6, and check that the second avatar plays and restarts in place and does not fall back to idle after a slide. Existing checks stay as they are.

AnimationControl turns a kind into an animation name through one of four tables of ten names, and plays that name on one of two avatars. The present checks touch this mapping at a few points: the test before the missing-avatar case ends with "silver girl dance" for Kind::Dance, and the slide test expects "jump" for Kind::Jump. Those names tell me which table is in use, but they say little about the other slots.

A concrete fault shows the gap. Suppose the names for PointingOut and ShowBeltThumbsUp trade places in the plain boy table, or the control maps one of these kinds wrongly. The slide test still asks for Kind::Jump and still gets "jump", so it passes. If each kind is played in turn, a wrong mapping in the control at slot 6 gives "showing of belt" where the table says "pointing out", and the check fails there.

That example also marks a limit. If I compare against the Constants tables, I catch a control that picks the wrong table or the wrong slot, but not two names exchanged inside Constants itself, because the expectation would move with them. A swapped slot in the data needs an expectation written independently. I therefore write the ten expected names out in the tests, in slot order, and use the Constants tables only to build the test skeleton.

The next question is which skeleton to play them on. The avatars get their data from SkeletonData::Load, and SetAnimationName logs a line and keeps the current animation when a name is unknown. With the real files, a failure could therefore mean either a wrong mapping or a missing animation in the art. I want these tests to answer only the first question, so I build a skeleton in memory that has no bones and knows the names of all four tables.

SkeletonData allows this directly: its animations map is public, and an entry needs only a length to be found and timed. I give each entry one second. Parsing a JSON document through SkeletonData::Parse would also work, but it needs a picture loader and a document to maintain, and it gains nothing for a test of names. The helper replaces the data on both avatars after the scene is built and before anything plays, so a test opts in and the tests that do not call it keep using the loaded files.

For the table choice I restrict myself to two records that the present checks already settle. A boy at progress 2 gets "jump", which occurs only in the plain boy table. A girl at progress 6 gets "silver girl dance", which occurs only in the girl table with medal. Where exactly the medal begins is decided in the control's own source, and I would have to check it there before pinning a boundary, so I do not guess one.

The same two records serve for choosing again. The table is picked in Awake, and SetAnimationStringArray is public so that it can be picked later as well. The test starts with the boy, plays the ten kinds, changes gender and LevelList in the record, calls SetAnimationStringArray and plays the ten kinds again. Kind::Clapping gives "CLAPPING" before the change and "girl clapping with medal" after it. I call the method explicitly and do not assert what happens without the call, since the header promises nothing about that.

The second avatar deserves its own test in place. SetUIAnimation is meant to play a kind without sliding, so after half a second the animation time should be near 0.5, the position should be what it was, and no routine should be running. Asking for the same kind again has to give a time of 0. This matters because SetAnimationName ignores a name that is already set, and the rewind depends on the control passing through the idle name first. I also check that the standing avatar's name is still empty, which shows that the call reaches only the avatar it is meant for.

The missing-avatar test builds its scene with the avatars left out altogether. The header says more than that: either avatar may be absent, and then its own calls do nothing. A control that refused all work as soon as one avatar was null would satisfy the present test and break this promise. I therefore take a complete scene and clear one field at a time.

With UIAnimation null, SetAnimation(Kind::Win) must still give "win" on the standing avatar, while the calls for the other avatar leave no routine behind. With characterAnimation null, SetAnimation(Kind::Dance) must change nothing, so the standing avatar keeps "win", and ShowUIAnimation(Kind::Jump) must still carry the sliding avatar to x 4 and y -1. The markers remain set in both halves, so the null avatar is the only thing that differs from a normal scene.

The slide test checks the final position and that the routine is gone, but not what the avatar plays at that point. The header says that kinds never return to idle by themselves, and the end of a slide is the natural place for such a return to slip in. One expectation of "jump" beside the position checks at the end covers it, and the scene is already in the right state there.

The last case concerns the curve and the markers. I move the root by (10, 20, 0), which puts the left marker at world (6, 21) and the right one at (14, 19), and give the control a linear curve. After one second of a four-second slide the avatar should stand at x 8 and y 20.5. An ease-in-out curve would put it near x 7.25, far outside a tolerance of 0.02, so a slide that ignores the field is caught. A slide that confused local and world coordinates would miss by about the offset of the root.

I leave z out of that test. The marker z and the z of a sliding avatar follow different rules, and the slide test's reset already expects the marker's z of 5. Mixing that into a test about curve and offset would make a failure harder to read. I also do not test a ResetPosition call in the middle of a slide, because the header does not say whether it stops the slide, and a test should not invent that rule.

Both name checks go through one fixture method that takes the ten expected names. It plays each kind on both avatars and adds a trace with the expected name, so that a failure inside the loop says which slot is wrong. The parameter uses the Constants::AnimationTable type, so the file now includes core/Constants.h itself instead of relying on the control's header, along with the standard memory header for the shared skeleton. The checks that exist today keep their values and tolerances.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <memory>
+
+#include "core/Constants.h"
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/anim/SkeletonData.h"
 #include "engine/core/Input.h"
@@ -62,6 +64,29 @@
         avatar->skeletonData = SkeletonData::Load(file);
         return avatar;
     }
+    // Gives both avatars a skeleton without bones that knows the names of all four tables, so that
+    // a test of the names does not rest on the art.
+    void KnowEveryName() {
+        auto data = std::make_shared<SkeletonData>();
+        for (const auto* table :
+             {&Constants::boycharacterAnimations, &Constants::boycharacterAnimationswithMedal,
+              &Constants::girlcharacterAnimations, &Constants::girlcharacterAnimationswithMedal})
+            for (const auto& name : *table)
+                data->animations[name].length = 1;
+        standing->skeletonData = data;
+        sliding->skeletonData = data;
+    }
+    // Plays each kind on both avatars; names holds the expected ones in the order of the kinds.
+    void ExpectNames(const Constants::AnimationTable& names) {
+        for (size_t slot = 0; slot < names.size(); ++slot) {
+            SCOPED_TRACE(names[slot]);
+            const Kind kind = static_cast<Kind>(slot);
+            control->SetAnimation(kind);
+            EXPECT_EQ(standing->AnimationName(), names[slot]);
+            control->SetUIAnimation(kind);
+            EXPECT_EQ(sliding->AnimationName(), names[slot]);
+        }
+    }
     void Run(double seconds) {
         // Rounded, not truncated, because a quotient such as 0.5 / frame can fall just short of 30
         // and lose a frame.
@@ -93,6 +118,35 @@
     EXPECT_EQ(sliding->AnimationName(), "silver girl dance");
 }
 
+TEST_F(AnimationControlTest, EachKindPlaysItsNameAndAChangedRecordChoosesAnotherTable) {
+    Scene(Gender::BOY, 2);
+    KnowEveryName();
+    // Written out rather than taken from Constants, so that two swapped names there show up.
+    ExpectNames({"CLAPPING", "boy dance", "boy dance 2", "disappointment", "idle", "jump",
+                 "pointing out", "showing of belt", "showing of belt2", "win"});
+    record.gender = Gender::GIRL;
+    record.LevelList = 6;
+    control->SetAnimationStringArray();
+    ExpectNames({"girl clapping with medal", "silver girl dance", "silver medal girl dance2",
+                 "girl disappointment with medal", "girl idle with medal", "girl jump with medal",
+                 "girl pointing out with medal", "girl showing of belt3",
+                 "girl showing of belt with punch", "girl win"});
+}
+
+TEST_F(AnimationControlTest, TheSlidingAvatarAlsoPlaysAndRestartsInPlace) {
+    Scene(Gender::GIRL, 6);
+    KnowEveryName();
+    const Vector3 before = sliding->Position();
+    control->SetUIAnimation(Kind::Clapping);
+    Run(0.5);
+    EXPECT_NEAR(sliding->AnimationTime(), 0.5f, 1e-3f);
+    control->SetUIAnimation(Kind::Clapping);
+    EXPECT_EQ(sliding->AnimationTime(), 0);
+    EXPECT_EQ(sliding->Position(), before);
+    EXPECT_EQ(world.RunningRoutineCount(), 0u);
+    EXPECT_EQ(standing->AnimationName(), ""); // the other avatar was not asked
+}
+
 TEST_F(AnimationControlTest, MissingAvatarsAreLeftAlone) {
     Scene(Gender::NONE, 0, false);
     control->SetAnimation(Kind::Win);
@@ -101,6 +155,28 @@
     control->ResetPosition();
     Run(0.1);
     EXPECT_EQ(world.RunningRoutineCount(), 0u);
+}
+
+TEST_F(AnimationControlTest, OneMissingAvatarDoesNotStopTheOther) {
+    Scene(Gender::BOY, 2);
+    KnowEveryName();
+    control->UIAnimation = nullptr;
+    control->SetAnimation(Kind::Win);
+    control->SetUIAnimation(Kind::Dance);
+    control->ShowUIAnimation(Kind::Dance);
+    control->ResetPosition();
+    EXPECT_EQ(standing->AnimationName(), "win");
+    EXPECT_EQ(world.RunningRoutineCount(), 0u);
+
+    control->UIAnimation = sliding;
+    control->characterAnimation = nullptr;
+    control->SetAnimation(Kind::Dance);
+    EXPECT_EQ(standing->AnimationName(), "win");
+    control->ShowUIAnimation(Kind::Jump);
+    EXPECT_EQ(sliding->AnimationName(), "jump");
+    Run(4.1);
+    EXPECT_NEAR(sliding->Position().x, 4, 1e-4f);
+    EXPECT_NEAR(sliding->Position().y, -1, 1e-4f);
 }
 
 TEST_F(AnimationControlTest, TheSlideFollowsTheCurveAndASecondOneStartsAgainFromTheLeft) {
@@ -127,6 +203,7 @@
     // Together with the 2 s before, this makes 4.1 s, just past the end of the slide, so its
     // routine must be gone.
     Run(2.1);
+    EXPECT_EQ(sliding->AnimationName(), "jump"); // the end of the slide does not bring idle back
     EXPECT_NEAR(sliding->Position().x, 4, 1e-4f);
     EXPECT_NEAR(sliding->Position().y, -1, 1e-4f);
     EXPECT_EQ(world.RunningRoutineCount(), 0u);
@@ -134,6 +211,22 @@
     // Unlike the slide, the reset takes the marker's z as well, so z goes from 0 to 5.
     control->ResetPosition();
     EXPECT_EQ(sliding->Position(), Vector3(-4, 1, 5));
+}
+
+TEST_F(AnimationControlTest, TheSlideTakesAnotherCurveAndTheMarkersWorldPositions) {
+    Scene(Gender::BOY, 2);
+    // Takes the markers along: the left one to (6, 21), the right one to (14, 19).
+    control->gameObject->transform.localPosition = {10, 20, 0};
+    control->curve = AnimationCurve::Linear(0, 0, 1, 1);
+    control->ShowUIAnimation(Kind::Jump);
+    EXPECT_NEAR(sliding->Position().x, 6, 1e-3f);
+    EXPECT_NEAR(sliding->Position().y, 21, 1e-3f);
+    Run(1); // a quarter of the way in distance too; an ease-in-out would be near x 7.25
+    EXPECT_NEAR(sliding->Position().x, 8, 0.02f);
+    EXPECT_NEAR(sliding->Position().y, 20.5f, 0.01f);
+    Run(3.1);
+    EXPECT_NEAR(sliding->Position().x, 14, 1e-3f);
+    EXPECT_NEAR(sliding->Position().y, 19, 1e-3f);
 }
 
 TEST_F(AnimationControlTest, TheTestScriptPlaysGirlWinLoopingOnTheAKey) {
